The fuzz target for the hex field reads the same argument through getHexBuffer and through getHexBits. It spells out the same try/catch with the same "Usage: u" check for each of them. It also converts the accepted field to bytes with an identical hex2Bin call in two separate blocks. Whoever changes the expected failure or the conversion range has to keep both copies in step. State the failure rule and the field's conversion once each, so that the two readings are visibly held to the same standard. Every property checked today must still be checked.

The target fits the same argument in two ways. getHexBuffer returns a text field, and getHexBits writes the same field as bytes into straight. Each call sits in its own try block, and each catch accepts a std::logic_error only when its message is "Usage: u". The two blocks differ only in how they record the outcome. The first leaves field null, while the second clears a bool named read that starts as true.

The accepted field is also converted twice. The first block builds bits from field->hex2Bin(0, field->getSize() - 2) to print the digits back, and the later block builds another bits from the same expression to compare with straight. I see nothing between the two that writes to field, so the second conversion can only repeat the first. The repetition costs an allocation per input, but the larger cost is to the reader, who has to compare the two expressions to learn that they are equal.

I want the failure rule in one function, succeeds, which runs a callable, returns true when it comes back, and returns false after checking the message of a std::logic_error. Both getters then become one-line lambdas, and their outcomes become two bools, fitted and read, that compare directly. A template parameter is enough for the callable, so std::function and its header are not needed. Other exception types still pass through, because the helper catches exactly what the two present blocks catch.

For the bytes, I declare bits next to field and fill it inside the first block, after the size and terminator checks. I considered converting right where field is obtained, but then hex2Bin would run on a buffer whose size had not been checked yet, and a wrong size would show up as a confusing failure further on. Merging the two blocks into one would also remove the repetition, but it would move getHexBits ahead of the checks on the field itself. Keeping the order means that the first property to fail is still the most basic one.

Take the bytes 08 00 followed by the text "12", which give a bit count of 8 and W equal to 2. Today field holds '1', '2' and a zero byte, and hex2Bin(0, 1) runs twice, giving the single byte 0x12 each time. With the new lines fitted is true, hex2Bin(0, 1) runs once, and the same 0x12 serves both the printed digits and the memcmp against straight. The text check at the end still expects "12".

Now take 08 00 followed by "z". Both getters throw the usage message, since 'z' is not a hex digit. Today field stays null, read becomes false, and the two are found to agree. With the new lines fitted and read are both false, they agree again, and both blocks are skipped, so the empty bits is never dereferenced. A bit count of 0 is the other edge: W is 0, the field is one byte long, and getSize() - 2 wraps to 0xFFFFFFFF, which hex2Bin documents as giving an empty buffer. That expression stays as it is.

Two details change slightly. The blocks now depend on fitted instead of on the pointer, which is sound because getHexBuffer promises a new buffer whenever it returns. If it ever returned null, the first dereference would most likely crash the target, and that is a finding as well. Also, a wrong message is now reported at the line inside succeeds for either getter, so the call stack of the abort has to tell which one it was. I accept that in exchange for a single statement of the rule.

No new test is needed, because this code is itself the test. What must stay pinned down is that the two getters agree on success, that the guard byte 0xA5 after the output survives, and that bytes and text match whenever the field is accepted. It is worth replaying an accepted text, a rejected text and a bit count of 0 through the target, since those take the different paths through the new lines.

@@ -14,6 +14,25 @@
 #include "zeltcl/Zel_TclArgs.h"
 #include "../src/args/hexbits.h"
 
+namespace {
+
+using BufferPtr = std::unique_ptr<ZelRT::Zel_ByteBuffer>;
+
+// Runs one getter call: true when it returns, false when it throws the usage
+// message. A std::logic_error with any other text is a finding.
+template <typename Call>
+bool succeeds(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error &e) {
+        FUZZ_CHECK(std::string(e.what()) == "Usage: u");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     Tcl_Interp *interp = fuzzInterp();
@@ -25,13 +44,9 @@
     Tcl_Size length = 0;
     const char *text = Tcl_GetStringFromObj(objv[2], &length);
     const std::size_t W = 2 * ((static_cast<std::size_t>(bitCount) + 7) / 8);
-    std::unique_ptr<ZelRT::Zel_ByteBuffer> field;
-    try {
-        field.reset(args.getHexBuffer(2, bitCount));
-    } catch (const std::logic_error &e) {
-        FUZZ_CHECK(std::string(e.what()) == "Usage: u");
-    }
-    if (field) {
+    BufferPtr field, bits; // the fitted text and its bytes
+    const bool fitted = succeeds([&] { field.reset(args.getHexBuffer(2, bitCount)); });
+    if (fitted) {
         FUZZ_CHECK(field->getSize() == W + 1);
         FUZZ_CHECK((*field)[static_cast<int>(W)] == '\0');
         for (std::size_t i = 0; i < W; ++i) FUZZ_CHECK(std::strchr("0123456789abcdefABCDEF", (*field)[int(i)]) != nullptr);
@@ -39,8 +54,8 @@
         const std::size_t kept = L < W ? L : W;
         FUZZ_CHECK(std::memcmp(field->ptr() + W - kept, text + L - kept, kept) == 0);
         // Its bytes come back as the same digits, in upper case.
-        std::unique_ptr<ZelRT::Zel_ByteBuffer> bits(field->hex2Bin(0, field->getSize() - 2));
-        std::unique_ptr<ZelRT::Zel_ByteBuffer> back(bits->bin2HexString(0, static_cast<uint32_t>(W * 4)));
+        bits.reset(field->hex2Bin(0, field->getSize() - 2));
+        BufferPtr back(bits->bin2HexString(0, static_cast<uint32_t>(W * 4)));
         FUZZ_CHECK(back->getSize() == W + 1);
         for (std::size_t i = 0; i < W; ++i)
             FUZZ_CHECK(std::toupper(static_cast<unsigned char>((*field)[int(i)])) == (*back)[int(i)]);
@@ -48,19 +63,12 @@
     // The shift handlers' straight conversions agree: the same bytes or the
     // same failure, and the same text back.
     std::vector<unsigned char> straight(W / 2 + 1, 0xA5);
-    bool read = true;
-    try {
-        args.getHexBits(2, bitCount, straight.data());
-    } catch (const std::logic_error &e) {
-        FUZZ_CHECK(std::string(e.what()) == "Usage: u");
-        read = false;
-    }
-    FUZZ_CHECK(read == (field != nullptr));
+    const bool read = succeeds([&] { args.getHexBits(2, bitCount, straight.data()); });
+    FUZZ_CHECK(read == fitted);
     FUZZ_CHECK(straight[W / 2] == 0xA5);
-    if (field) {
-        std::unique_ptr<ZelRT::Zel_ByteBuffer> bits(field->hex2Bin(0, field->getSize() - 2));
+    if (fitted) {
         FUZZ_CHECK(std::memcmp(straight.data(), bits->uPtr(), W / 2) == 0);
-        std::unique_ptr<ZelRT::Zel_ByteBuffer> hex(bits->bin2HexString(0, static_cast<uint32_t>(bitCount)));
+        BufferPtr hex(bits->bin2HexString(0, static_cast<uint32_t>(bitCount)));
         std::string text2(W, '#');
         ZelRT::bitsToHex(straight.data(), static_cast<std::size_t>(bitCount), text2.data());
         FUZZ_CHECK(text2 == std::string(hex->ptr(), W));
